Loading the settings file says nothing when it does not take the stored values as they stand. Columns that are all hidden go back to their defaults, and custom WMS servers or user maps that do not fit their tables are left out. A server without a Request or DispName gets the text NULL, and a colour with unusable text turns into 0. A user who edits the file by hand then has no clue to what happened. Report these cases on standard error, naming the section and the key or count where one applies, and leave the loaded values as they are.

The loader is deliberately forgiving, and its comments say so. When no column is shown, `readListColumns` calls `ResetListColumns()`, because a list without any column could not be brought back from the Options dialog. `ReadColors` takes a default only for a missing key, and a key that holds no number reads as 0. Those choices are reasonable, but the code makes them without a trace, so someone who looks at the running program cannot tell a deliberate fallback from a bug in the reader.

Two of the cases lose or distort list entries. The server loop and the user map loop both stop when their table is full, and the count assigned afterwards looks the same as for a list that ended normally. In the server loop, a missing `DispName` is answered with `kEndOfList`, which is the text NULL, and that text lands in the record as if it were a real name. `Request` uses the same default. A server with the display name NULL is puzzling unless something says that the key was absent.

I keep the loaded values exactly as they are and only report. Rejecting a server without a `Request`, or giving a bad colour its default, would change what existing settings files produce, and that is a separate decision. Throwing is no option either: a `SettingError` reaches the caller, so a cosmetic problem in one colour would interrupt the rest of the loading. The program reads these lists at start-up and while restoring its state, where a line of diagnostics is enough.

For output I use `std::cerr` through one small function, `logSetting`, which puts the section name in front of the message. None of the headers this code draws on declares a logging facility, and inventing one for a single loader would be too much. I prefer `std::cerr` to `std::clog` because it is unbuffered by default, so the lines survive if start-up fails soon afterwards. The header comment gets a sentence about it, since it already describes how store errors are treated.

The overflow check is the same for both tables, so it goes into `logEntriesFrom`. It starts at the number where the reader stopped and counts the keys that are present from there on. I call it after each loop without testing whether the bound was reached. If the loop stopped at an absent key, the first read in `logEntriesFrom` answers NULL again, the count stays 0 and nothing is printed. That costs one extra read in the normal case and avoids repeating the table size in another condition.

Take a file with `Server0` to `Server299`. The server loop stops at 257, so today 43 servers are missing and nothing mentions them. With the new call, `n` is 257, the helper counts up to 300, and the line reads `settings [CustomWMS]: entries not read because the table is full: 43, from Server257 on`. The records in the table and `WmsServerCount` come out the same in both versions.

Colours need a little more care, because 0 is also a legitimate value. If `Color3` holds `blue`, `Colors[3]` becomes 0 today and still does, but now the raw text is read as well and the line says that `Color3` holds "blue", which reads as 0. I look at the raw text only when the result is 0, and I pass "0" as its default. A stored 0 therefore stays quiet, and so does a missing key whose default colour is 0. I compare the whole text with "0" instead of checking only its first character, so that a hexadecimal value such as `0xFF00` is reported too, provided the store reads only the leading decimal number, as its integer parsing is described. The price is that `00` is also mentioned, which is harmless because the message is still true.

The wording for `Request` and `DispName` says "missing or NULL", because the reader cannot tell an absent key from one that really holds that text. Such a server is probably written back with NULL as a stored value on the next save, so a message that claimed the key was absent would then be wrong.

While the reset mode is on, every typed read returns its default. The columns are then shown, the helper sees NULL at once, and the raw colour text is "0", so a reset start-up prints none of these lines. The messages contain keys, counts and the text of a colour, but not the file names of user maps, because the number of the first unread entry is enough to find it in the file.

A test can redirect the buffer of `std::cerr` and load small stores. It should pin down that a file with all 24 columns hidden gives one `ListViewNew` line, that 258 stored servers give a count of 1 from `Server257`, and that `Color3=blue` is reported while `Color3=0` is not. It should also check that the loaded values are the same as before in each of these cases, since the silence is the only thing that is meant to change.

@@ -4,12 +4,15 @@
  * default. The matching writers also number from 0 and delete the key one past their last entry,
  * which gives the next read its end. Columns, user maps, WMS servers and colours travel through
  * global tables, while the track reader returns a vector of its own. Store errors are not caught
- * here, so a SettingError reaches the caller.
+ * here, so a SettingError reaches the caller. Where the loader does not take stored values as they
+ * stand (hidden columns, entries past a full table, incomplete servers, unreadable colours), it
+ * says so in a line on standard error and goes on.
  */
 #include "app/shell/settings_lists.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "app/shell/app_records.h"
 #include "app/shell/builtin_tables.h"
@@ -25,6 +28,26 @@
 constexpr const char* kEndOfList = "NULL";
 
 std::string numbered(const char* prefix, int n) { return prefix + std::to_string(n); }
+
+// One diagnostic line about a section of the settings file.
+void logSetting(const char* section, const std::string& message)
+{
+    std::cerr << "settings [" << section << "]: " << message << '\n';
+}
+
+// Reports the entries of an open-ended list that are stored from number n on, where its reader
+// stopped. A reader that stopped at an absent key leaves nothing to report, so only a full table
+// gives a line.
+void logEntriesFrom(const CSetting& store, const char* section, const char* prefix, int n)
+{
+    int unread = 0;
+    while (store.GetSettingStr(section, numbered(prefix, n + unread), kEndOfList) != kEndOfList)
+        ++unread;
+    if (unread > 0)
+        logSetting(section,
+            "entries not read because the table is full: " + std::to_string(unread) + ", from " +
+                numbered(prefix, n) + " on");
+}
 
 void readListColumns(const CSetting& store)
 {
@@ -43,8 +66,10 @@
         anyShown = anyShown || c.show;
     }
     // A list without any column could not be brought back from the Options dialog.
-    if (!anyShown)
+    if (!anyShown) {
+        logSetting("ListViewNew", "no column is shown, so all columns go back to their defaults");
         ResetListColumns();
+    }
 }
 
 // Works in two passes. The first fills the built-in slots and takes each missing key from the
@@ -87,7 +112,15 @@
         s.DispName = store.GetSettingStr("CustomWMS", numbered("DispName", n), kEndOfList);
         s.Shortcut = store.GetSettingInt("CustomWMS", numbered("Shortcut", n), 0);
         s.Download = store.GetSettingInt("CustomWMS", numbered("Download", n), 0);
-    }
+        // Both texts have kEndOfList as their default, so an absent key cannot be told here from
+        // one that holds NULL.
+        if (s.Request == kEndOfList)
+            logSetting("CustomWMS", numbered("Request", n) + " is missing or NULL; the server keeps the text NULL");
+        if (s.DispName == kEndOfList)
+            logSetting("CustomWMS", numbered("DispName", n) + " is missing or NULL; the server keeps the text NULL");
+    }
+    // At the bound of 257 the loop stops even if Server257 is stored.
+    logEntriesFrom(store, "CustomWMS", "Server", n);
     // An empty section leaves n at 0 and so gives the minimum; a longer stored list gives its own
     // length.
     WmsServerCount = static_cast<int16_t>(std::max(n, minimum));
@@ -176,6 +209,8 @@
             map.Points[k].Lon = store.GetSettingDouble("User Maps", "UserLon" + suffix, 0);
         }
     }
+    // The loop also stops at the end of UserMaps, whether or not more maps are stored.
+    logEntriesFrom(store, "User Maps", "UserFilename", n);
     UserMapCount = static_cast<int16_t>(n);
 }
 
@@ -252,8 +287,15 @@
 {
     // The default table covers missing keys one by one. A key that is present but holds no number
     // reads as 0, not as its default.
-    for (int n = 0; n < kColorCount; ++n)
+    for (int n = 0; n < kColorCount; ++n) {
         Colors[n] = store.GetSettingLong("Colors", colorKey(n), DefaultColorTable[static_cast<size_t>(n)]);
+        if (Colors[n] != 0)
+            continue;
+        // A missing key answers "0" here, so a default colour of 0 is not reported.
+        const std::string text = store.GetSettingStr("Colors", colorKey(n), "0");
+        if (text != "0")
+            logSetting("Colors", colorKey(n) + " holds \"" + text + "\", which reads as 0");
+    }
 }
 
 void WriteColors(CSetting& store)
